In the frame trace of a 1.00 line, bytes left from an unfinished block survive a purge of the line. The next bytes are then joined to that stale start, so a good answer or data block after a purge can appear inside a damaged one. Purges are likely during error recovery, which is when support needs the trace most.

After a successful purge, the trace should report the unfinished bytes as partial straight away and decode what follows from a clean start. An input-only purge must leave the sent direction alone, and a failed purge must leave both directions as they are.

TracedBlockLine passes each Read and Write to the wrapped line and feeds the bytes that moved to one BlockCutter per direction, sent_ and received_. Both cutters are plain members, so each lives as long as the line does. The class has no override for PurgeAll or PurgeInput, so ForwardingBlockLine simply hands those calls on, and the cutters never learn that the queues were cleared. Whatever a cutter holds from a half-finished block therefore waits for bytes that the purge may have thrown away.

A received data block shows the damage best, because an RS block is sized by its ETB and one checksum byte. Suppose a read delivers 1E 41, the caller purges the input, and the terminal then sends the acknowledgement 06 06 followed by the data block 1E 42 17 77. Today the cutter still holds 1E 41 and looks for an ETB behind it. It finds the 17 of the second block, so all eight bytes come out as one data block. The additive sum of the first seven bytes is E2 while the last byte is 77, so that block should be marked as bad, and the acknowledgement never shows up as a unit.

With the purge taken into account, the same bytes read correctly. At the purge, 1E 41 is traced as partial. Then 06 06 is cut as an acknowledgement, and 1E 42 17 77 as a data block of its own, whose sum 1E + 42 + 17 is indeed 77. The partial bytes also get their line at the moment of the purge instead of at close, which helps when someone compares time stamps.

The sent direction has the same weakness after PurgeAll. If Write moves only 01 41 42 of a five-byte command and the caller purges and sends the whole command 01 41 42 43 C7 again, the cutter today takes 01 41 42 01 41 as the command and is left with 42 43 C7. Ending the stream at the purge gives three partial bytes and then the complete command. PurgeInput is different: BlockLine says that a write just made still leaves, so a block being sent can still be completed by the next Write. That call therefore ends only the received stream.

The obvious short solution is to call Finish on the existing cutter from the purge overrides. I prefer not to, because TraceCutter describes Finish in terms of what is held at the end, and the BlockCutter destructor calls it again later. Whether Finish empties the held bytes, so that a second call traces nothing twice, would have to be checked in its implementation. Destroying the cutter and making a new one needs no such assumption: the destructor already calls Finish while the object is still a BlockCutter, and a new cutter starts with nothing held.

So I put a small BlockStream around each cutter. It keeps the link name and the direction, holds the cutter in a std::optional, and creates it on the first Feed after construction or after a purge. End resets the optional, which runs the destructor. If the stream has no cutter, End does nothing, so repeated purges on an idle line do not write anything. The TracedBlockLine constructor can stay as it is, because BlockStream takes the same two arguments, and the Feed call in Write keeps its form too.

Resetting an object that another thread might be feeding would be worse than a wrong trace line. BlockLine documents PurgeAll as aborting pending calls, which suggests that a purge may come from a different thread than the read it interrupts. Each BlockStream therefore has a mutex that covers Feed and End. One ordering remains open: an aborted Read that returns its last bytes only after End has run feeds them to the new cutter. Solving that would need a lock around the wrapped call itself, and then a purge could no longer interrupt a read, so I accept it.

The streams end only when the wrapped purge returns true. After a failed purge the queued bytes may still be there and may still complete the block, so keeping the held bytes is the better guess. The result of the wrapped call is returned unchanged in both cases. A purge that succeeds but finds an empty queue also ends the stream, and a tail arriving later is then cut without its start. That seems right to me, since a caller that purges has given up on the block.

comport.cpp wraps a line only when FrameTraceOn() is true, so an untraced line does not go through this code. A traced line gains no extra output from a purge between whole blocks, because a cutter that holds nothing should have nothing partial to report. The comments at the top and on the destructor need to mention the purge, since closing the line is no longer the only moment at which a cutter finishes.

A test should pin the received example with PurgeInput and expect three units: partial, acknowledgement and data block. A second case should split a sent command around PurgeInput and expect one whole command, and then split it around PurgeAll and expect a partial unit. A third case should let the wrapped purge return false and check that a block split around it is still joined. A purge between two whole blocks should leave the traced units as they are without it.

@@ -1,13 +1,18 @@
 /*
  * Traces a BlockLine by cutting each direction's bytes into character blocks as they pass.
  * TracedBlockLine forwards each Read and Write to the wrapped line, then feeds the bytes actually
- * moved to its received or sent BlockCutter. Cut finds the next block lead byte, reports the bytes
- * before it as noise, and sizes the block by its lead: fixed lengths for ACK/NAK and SOH/ENQ, and
- * ETB plus one checksum byte for RS.
+ * moved to its received or sent BlockStream. The BlockCutter in there finds the next block lead
+ * byte, reports the bytes before it as noise, and sizes the block by its lead: fixed lengths for
+ * ACK/NAK and SOH/ENQ, and ETB plus one checksum byte for RS. PurgeAll and PurgeInput also end the
+ * streams they clear: the start of a block held there is traced as partial, and the bytes after the
+ * purge are cut afresh.
  */
 #include "legacy/block_trace.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "legacy/block_format.h"
 #include "log/frame_trace.h"
@@ -20,7 +25,8 @@
  public:
   using TraceCutter::TraceCutter;
   // Finish is called here, while the object is still a BlockCutter, so virtual calls made from it
-  // still reach this class's overrides.
+  // still reach this class's overrides. That is when the line closes, or earlier when a purge ends
+  // the stream.
   ~BlockCutter() override { Finish(); }
 
  protected:
@@ -76,6 +82,30 @@
   }
 };
 
+// One direction of the line. Its cutter sees only the bytes since the last purge that cleared this
+// direction, and is made when the first of them arrives.
+class BlockStream {
+ public:
+  BlockStream(std::string link, char direction) : link_(std::move(link)), direction_(direction) {}
+  void Feed(const uint8_t* data, uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!cutter_) cutter_.emplace(link_, direction_);
+    cutter_->Feed(data, length);
+  }
+  // What comes next continues no block begun before: the cutter goes, and its destructor traces
+  // the bytes it still holds as partial.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cutter_.reset();
+  }
+
+ private:
+  const std::string link_;
+  const char direction_;
+  std::mutex mutex_;  // a purge may come from another thread than the call it aborts
+  std::optional<BlockCutter> cutter_;
+};
+
 class TracedBlockLine final : public ForwardingBlockLine {
  public:
   TracedBlockLine(std::unique_ptr<BlockLine> line, const std::string& link)
@@ -90,10 +120,25 @@
     if (done > 0) sent_.Feed(data, done);
     return ok;
   }
+  // A failed purge may have left the queues as they were, so the streams go on.
+  bool PurgeAll() override {
+    const bool ok = ForwardingBlockLine::PurgeAll();
+    if (ok) {
+      sent_.End();
+      received_.End();
+    }
+    return ok;
+  }
+  // The input only: a block being sent can still be completed.
+  bool PurgeInput() override {
+    const bool ok = ForwardingBlockLine::PurgeInput();
+    if (ok) received_.End();
+    return ok;
+  }
 
  private:
-  BlockCutter sent_;
-  BlockCutter received_;
+  BlockStream sent_;
+  BlockStream received_;
 };
 
 }  // namespace
